The differential check is meant to catch any difference between two builds of the core, but its lines leave things out. Long texts are cut to their start and length, the key fields and labels that a form shows are missing, of several announcements only the last appears, and messages are merely counted in the percentage key lines and absent from the limit scan. A NaN, by contrast, can differ between platforms without any fault in the core. Differences of the first sort should change the output, and a NaN's bits should not. The generated cases stay as they are.

This program is only useful through its output: two builds run the same cases, and the outputs are compared byte for byte. A behaviour that does not reach a line is therefore not checked, however often the case runs. In the other direction, anything in a line that legitimately varies between platforms is a false alarm. I find both faults in the present lines, and I treat them as one bug: a line does not state exactly what the core did.

The clearest loss is in shown. Once the escaped text is longer than 60 characters, it returns the first 40 characters, three dots and the byte length of the text. Everything behind the fortieth character is reduced to a length. For a large number the significant digits come first and survive, but for a tiny number written without an exponent they come last, and they are exactly what is dropped.

Take the smallest positive double. Its shortest text is "0," followed by 323 zeros and a "5", which is 326 bytes. The present code shows it as "0," with 38 zeros and then "...(326)". A faulty build that ends the text in "4" produces the same length and the same first 40 characters, so shown returns the same string. Reading the text back does not help either, because 4e-324 also rounds to the smallest positive double. With a hash of the whole text next to the length, the two strings end differently.

I could print long texts in full instead, which needs no hash at all. That would put several hundred zeros into many lines, and the shortening is evidently there to avoid that. Raising the limit only moves the problem. Keeping the first 40 characters and the length, and adding sixteen hexadecimal digits after the length, keeps the line readable and still makes a changed tail visible. Texts of up to 60 escaped characters are returned just as they are now.

The file already has the right hash, FNV-1a, inside hashOf. It works on a list of texts and appends a '|' to each, so I split off the loop over the bytes as hashOfText and let hashOf call it with text + '|'. The bytes go through the same steps in the same order, so the hashes of messages and keys keep their present values. The start value is then needed in two places, so it gets a name. These helpers have to stand before shown, which now depends on them.

The false alarm is in bits. It copies the double into an integer and prints it, which is right for ordinary values, since it tells neighbouring doubles apart and also 0 from -0. For a NaN it prints the sign and payload too, and WebAssembly leaves these open for the result of an arithmetic operation. Rounding a NaN probably yields a NaN in every build, but one build may give 7ff8000000000001 and another 7ff8000000000000. The present function returns two different strings for that, and the new one returns "nan" for both. Infinities are not NaNs, so they still print their bits, and a build that gives a number where another gives a NaN still differs.

The third loss concerns the form. keyHash covers the texts of the MSS fields and the grade fields, and its comment calls that the whole key. But the form also holds gradeVisible, mssVisible and labelVisible, and which half of the key is visible is how the window stores its mode. If a build switched the mode and left one label of the other half visible, the form line would not change at all, because no value in it depends on labelVisible.

I add visibleHash as a separate number instead of folding the flags into keyHash. When two outputs disagree, somebody has to find out why, and it helps to see whether the key's texts or its visibility moved. The function writes each flag as '1' or '0' and ends each of the three arrays with a '|', so the input to the hash is plain text and does not depend on how a platform stores a bool. The comment on keyHash then has to say that it covers the texts.

For announcements the form line prints the count and the last text. That last text is what a face ends up telling, so it deserves to stay readable, but an earlier one can change while the count and the last stay equal. I print hashOf(form.announcements) after the count, the same pairing the line already uses for messages. With no announcements the count is 0 and the hash is the bare start value, cbf29ce484222325.

The percentage key case has two weaknesses. It prints form.messages.size() but nothing of the messages themselves, so a damaged message text goes unseen there. It also evaluates that size in the same printf call that runs notengrenze and punktegrenze, and both of those receive the form as their message sink. C++ does not fix the order in which function arguments are evaluated, so the count could be taken before or after the searches. The searches run over percentages from 0 to 100 and probably never show a message, so the hazard is latent. It would still confuse the output in just the situation where a search misbehaves.

I therefore give each of the four calls its own statement and print afterwards. For a percentage of -5, the keys return 6 and 0, each after a message, so the line has c014000000000000, then 4018000000000000 and 0000000000000000, and the count 2. All of that stays. What is new is the hash of the two message texts after the count, so a build that spells one of them differently no longer passes. The grade is still drawn by the one call to random.below(80), after the percentage, so the sequence of generated cases does not shift.

The limit scan hashes the reached points and results for each maximum but ignores messages entirely. A build that showed a message on some score would pass as long as the result text agreed. I print the count and the hash of the messages in each scan line and clear them together with results, so that each line speaks for its own maximum. Anything the preset itself showed lands in the first line for that preset. Clearing also keeps the scan from hashing an ever longer list.

The output format changes: longer lines in all these places, and "nan" in place of bits. That is acceptable because the two outputs come from builds of the same source and are compared with each other. If some script keeps an old output as a reference, it has to be regenerated, which still needs a check. The number and order of the lines stay the same.

A separate test for these helpers seems out of proportion, since they are local to this program. What the comparison should pin down is that both builds still agree on the longer lines. Three deliberate faults in a scratch build are worth trying by hand: a changed last digit in a tiny number, one label left visible after a mode switch, and one altered letter in a message. Each of them should now alter at least one line. The only new header is cmath, for std::isnan.

@@ -7,6 +7,9 @@
 // and tells a screen reader), one line of output each. Every build of the
 // core must print the very same lines: the web tests run this on the
 // desktop and as WebAssembly and compare the outputs byte for byte.
+// So what a line has no room for (the rest of a long text, messages, the
+// key's texts and what of it is visible) stands in it as a hash, and what
+// may differ between platforms by right (the bits of a NaN) is left out.
 // Last, the scores on and beside every limit of each preset's key, where a
 // grade is most easily wrong, one line for each key and maximum.
 // Use: differential [CASES]
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +97,28 @@
     }
 }
 
-// Bytes outside printable ASCII as \xHH, so each case stays one line.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// FNV-1a over the bytes of one text, going on from an earlier hash.
+std::uint64_t hashOfText(const std::string &text, std::uint64_t hash = kHashStart)
+{
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 0x100000001b3u;
+    return hash;
+}
+
+// A number as its sixteen hexadecimal digits.
+std::string hex(std::uint64_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, number);
+    return text;
+}
+
+// Bytes outside printable ASCII as \xHH, so each case stays one line. Of a
+// long text only the start is printed, with the length and the hash of the
+// whole: the digits of a tiny number stand at its very end, and a
+// difference there must show too.
 std::string shown(const std::string &text)
 {
     std::string out;
@@ -106,16 +131,22 @@
             out += escape;
         }
     }
-    return out.size() > 60 ? out.substr(0, 40) + "...(" + std::to_string(text.size()) + ")" : out;
-}
-
+    if (out.size() <= 60)
+        return out;
+    return out.substr(0, 40) + "...(" + std::to_string(text.size()) + ' ' +
+           hex(hashOfText(text)) + ')';
+}
+
+// The bits of a value, which tell neighbouring doubles apart, and 0 from
+// -0. The sign and payload of a computed NaN are the platform's choice and
+// say nothing of the core, so every NaN is written alike.
 std::string bits(double value)
 {
+    if (std::isnan(value))
+        return "nan";
     std::uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, raw);
-    return text;
+    return hex(raw);
 }
 
 std::string valueOf(const std::optional<double> &value) { return value ? bits(*value) : "none"; }
@@ -131,17 +162,31 @@
 
 // FNV-1a over texts: many texts in one number.
 template <typename Texts>
-std::uint64_t hashOf(const Texts &texts, std::uint64_t hash = 0xcbf29ce484222325u)
-{
-    for (const std::string &text : texts) {
-        for (const unsigned char c : text + '|')
-            hash = (hash ^ c) * 0x100000001b3u;
-    }
+std::uint64_t hashOf(const Texts &texts, std::uint64_t hash = kHashStart)
+{
+    for (const std::string &text : texts)
+        hash = hashOfText(text + '|', hash);
     return hash;
 }
 
-// The whole key in one number.
+// The texts of the whole key in one number.
 std::uint64_t keyHash(const MemoryForm &form) { return hashOf(form.mss, hashOf(form.grades)); }
+
+// Which fields and labels of the key are visible, in one number: the mode
+// of the window, and anything a mode switch forgot.
+std::uint64_t visibleHash(const MemoryForm &form)
+{
+    std::string flags;
+    const auto add = [&flags](const auto &visible) {
+        for (const bool on : visible)
+            flags += on ? '1' : '0';
+        flags += '|';
+    };
+    add(form.gradeVisible);
+    add(form.mssVisible);
+    add(form.labelVisible);
+    return hashOfText(flags);
+}
 
 void numberCase(Random &random, int number)
 {
@@ -164,12 +209,18 @@
 {
     MemoryForm form;
     const double percentage = (random.below(23000) - 1000) / 200.0;
-    std::printf("%d keys %s note %s punkte %s", number, bits(percentage).c_str(),
-                valueOf(Skalix::prozentnote(percentage, form)).c_str(),
-                valueOf(Skalix::prozentpunkte(percentage, form)).c_str());
+    // Each call is a statement of its own: all four are handed the form to
+    // show messages on, and the order in which the arguments of one printf
+    // are worked out differs between compilers.
+    const Skalix::KeyValue note = Skalix::prozentnote(percentage, form);
+    const Skalix::KeyValue punkte = Skalix::prozentpunkte(percentage, form);
     const double grade = (random.below(80) - 10) / 10.0;
-    std::printf(" grenzen %d %d messages %zu\n", Skalix::notengrenze(grade, form).value_or(-1),
-                Skalix::punktegrenze(grade * 2.5, form).value_or(-1), form.messages.size());
+    const std::optional<int> gradeLimit = Skalix::notengrenze(grade, form);
+    const std::optional<int> pointsLimit = Skalix::punktegrenze(grade * 2.5, form);
+    std::printf("%d keys %s note %s punkte %s grenzen %d %d messages %zu %016" PRIx64 "\n", number,
+                bits(percentage).c_str(), valueOf(note).c_str(), valueOf(punkte).c_str(),
+                gradeLimit.value_or(-1), pointsLimit.value_or(-1), form.messages.size(),
+                hashOf(form.messages));
 }
 
 // A few events of the window, then points typed and one more event: a
@@ -208,13 +259,14 @@
     form.announcements.clear();
     event();
     std::printf("%d form %smax '%s' reached '%s' result '%s' messages %zu %016" PRIx64
-                " evaluations %d told %zu '%s' closed %d focus %d/%d key %016" PRIx64 "\n",
+                " evaluations %d told %zu %016" PRIx64 " '%s' closed %d focus %d/%d"
+                " key %016" PRIx64 " visible %016" PRIx64 "\n",
                 number, steps.c_str(), shown(form.maximum).c_str(), shown(form.achieved).c_str(),
                 shown(form.result).c_str(), form.messages.size(), hashOf(form.messages),
-                form.evaluations, form.announcements.size(),
+                form.evaluations, form.announcements.size(), hashOf(form.announcements),
                 form.announcements.empty() ? "" : form.announcements.back().c_str(),
                 int(form.closed), form.focus ? int(form.focus->first) : -1,
-                form.focus ? form.focus->second : -1, keyHash(form));
+                form.focus ? form.focus->second : -1, keyHash(form), visibleHash(form));
 }
 
 void limitScan()
@@ -239,9 +291,12 @@
             events::pointsChanged(form, PointsField::Achieved);
             results.push_back(form.achieved + '=' + form.result);
             if (i + 1 == cases.size() || cases[i + 1].maximum != cases[i].maximum) {
-                std::printf("scan Command%d max %s cases %zu results %016" PRIx64 "\n", preset,
-                            form.maximum.c_str(), results.size(), hashOf(results));
+                std::printf("scan Command%d max %s cases %zu results %016" PRIx64
+                            " messages %zu %016" PRIx64 "\n",
+                            preset, form.maximum.c_str(), results.size(), hashOf(results),
+                            form.messages.size(), hashOf(form.messages));
                 results.clear();
+                form.messages.clear();
             }
         }
     }
